The effect tests mostly check return codes and recorded diagnostics. A stream is sent through and compared once, right after the first lock in the life-cycle test. An effect that went silent or damaged audio after a second lock, a refused call, a Reset or an odd block would still pass.

Please have the tests prove that audio comes back unchanged in those situations, with valid flags and the right frame counts. Also cover block sizes below the locked maximum, and two effect objects alive together with different formats.

The library under test runs without an engine beside it, so the correct behaviour for a locked effect is simple: what goes in comes out. The tests use that fact in the life-cycle test, where `Sine(2000, 2)` goes through `ProcessAll` in blocks of 480 and the result is compared with the input. That comparison happens right after the first successful lock. What follows is a series of `HRESULT` checks: a refused second lock, an unlock, a refused second unlock, another lock and another unlock.

So the life-cycle test proves that the second `LockForProcess` returns `S_OK`, but not that the second lock works. Suppose an effect forgets to reconfigure its pass-through path after an unlock and outputs zeros from then on. Under the present lines the lock returns `S_OK`, `UnlockForProcess` returns `S_OK`, and the pass succeeds. If a stream follows the second lock, the first block already differs: the sample at index 1 should be 0.5 * sin(0.01), about 0.005, and the output holds 0.0.

The same pattern appears elsewhere. The query test locks at 96000 Hz with 6 channels and its comment calls the result pass-through, but only return codes, the latency, the channel count and the recorded diagnostics are checked. An effect that copied only the first two of the six channels would satisfy all of that. With a stream behind the lock, the third sample of the first frame would be wrong and the comparison would fail. The stream has to go through before and after `Reset`, because `Reset` is a call that could plausibly disturb the processing state.

I want one shared check rather than a copy of the comparison in each test. `ProcessAll` returns only the samples, so a block that came back with the right samples but marked `BUFFER_INVALID`, or with a wrong frame count, would not be noticed from its return value. I therefore write a helper, `ExpectPassThrough`, that drives `APOProcess` directly through `IAudioProcessingObjectRT` and checks three things for each block: the output flag is `BUFFER_VALID`, the valid frame count equals the input's, and the samples are identical.

The output record is preset to 0 frames and `BUFFER_INVALID`, and the output samples to 7.0, which a sine of amplitude 0.5 never reaches. A block that the effect left alone therefore fails on all three points. The output buffer always holds 2000 frames, although a block may be much smaller. An effect may assume that the output buffer has room for the locked maximum, and the largest lock used with the helper is 960 frames, so a test with tiny blocks must not hand over a tiny buffer.

The stream length stays at 2000 frames because it does not divide evenly by the usual block sizes. With blocks of 480 there are four full blocks and a last one of 80 frames; with blocks of 960 there are two full ones and again 80. Each of these runs therefore includes a short block, and the count check means something there: 80 is expected, not the locked maximum.

Several tests need an initialized but unlocked object to prove that it can still be used, so a second helper, `ExpectLocksAndPassesThrough`, locks at a given rate, channel count and block size, checks `GetInputChannelCount`, runs the stream and unlocks again. Because it leaves the object unlocked, it can be called twice in a row with different formats. The format negotiation test does exactly that. After its questions, the object is initialized and takes 48000 Hz and then 44100 Hz, the two rates that its suggestions offer.

In the Initialize test, the object has by then been refused for null data and a foreign CLSID, accepted once and refused again with `APOERR_ALREADY_INITIALIZED`. I place the audio check directly after that last refusal and before the discovery structure is sent. The result of the discovery call is deliberately unchecked there, and I do not want the new check to depend on it. Unlocking again also means that the discovery call meets the same unlocked object as today.

In the lock refusal test, the final `S_OK` proves that no refused attempt left the object locked. It does not prove that the mismatched 48000 and 44100 Hz attempt left no trace in the configuration, so the stream goes through after that final lock. In the buffer flag test, ordinary blocks follow the invalid, the silent and the oversized one. That call comes after the comparison of `total_processed_blocks` with `blocks + 1`, because the additional blocks would otherwise change the count being compared.

The test for unlocked objects expects silence, and a natural question is whether the silence ends with the next lock. One of its two cases has never been initialized, so that case needs an `Initialize` first. The other was initialized before it was locked and unlocked, and a second call there would be refused. The existing `lock_then_unlock` field already tells the two apart.

Two situations need tests of their own. The first is block size: only the remainder block is shorter than the lock today. For both effects I lock for 480 frames and run blocks of 480, 441, 128, 7 and 1 frames, then 480 again so that a return to full blocks is covered as well. The 7-frame run ends with a block of 5 frames. Blocks above the lock stay with the buffer flag test, since they are refused and follow different rules.

The second is several objects in one process, which is the normal situation inside an audio engine. A render object locked at 96000 Hz with 6 channels lives beside another object at 48000 Hz with 2 channels, first a capture object and then a second render object. If the format lived in a global variable, the second lock would overwrite the first and the channel count would read 2 where 6 is expected. Unlocking and then releasing the first object must not disturb the second one, and the first must be able to take over the smaller format in between. At the end the library must report that it can unload, as the life-cycle test already demands.

I considered running each existing test for both CLSIDs instead. That would widen coverage of return codes but leave this gap open, because it would still not compare audio after a state change. I also leave the counters checked at the end of the life-cycle test alone. The new calls there add no Initialize and no lock, so 16 and 32 still hold. The remaining details are small: `std::min` needs the `algorithm` header, and I spell it with an explicit `uint32_t` argument so that a `min` macro from the Windows headers cannot interfere.

@@ -1,7 +1,8 @@
 // The effect objects through the real library, without the engine beside it: life cycle,
-// Initialize decoding, format negotiation, effect lists and buffer flags.
+// Initialize decoding, format negotiation, effect lists, buffer flags and passed-through audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,55 @@
   std::vector<float> samples(static_cast<size_t>(frames) * channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.01f * i);
   return samples;
+}
+
+// Sends 2000 frames through a locked effect in blocks of block_frames, the last one shorter when
+// they do not divide evenly. No engine lies beside the library, so each block must come back
+// valid, with its frame count and its samples unchanged.
+void ExpectPassThrough(IAudioProcessingObject* apo, uint32_t channels, uint32_t block_frames) {
+  SCOPED_TRACE(testing::Message() << channels << " channels in blocks of " << block_frames);
+  constexpr uint32_t kFrames = 2000;
+  auto* rt = QueryAs<IAudioProcessingObjectRT>(apo, IID_IAudioProcessingObjectRT);
+  ASSERT_NE(rt, nullptr);
+  const std::vector<float> input = Sine(kFrames, channels);
+  for (uint32_t start = 0; start < kFrames; start += block_frames) {
+    const uint32_t frames = std::min<uint32_t>(block_frames, kFrames - start);
+    const float* first = input.data() + static_cast<size_t>(start) * channels;
+    const std::vector<float> expected(first, first + static_cast<size_t>(frames) * channels);
+    std::vector<float> in_buffer = expected;
+    // Room for 2000 frames, more than any lock in these tests allows, preset to a value that the
+    // sine never reaches.
+    std::vector<float> out_buffer(input.size(), 7.0f);
+    APO_CONNECTION_PROPERTY in{reinterpret_cast<UINT_PTR>(in_buffer.data()), frames, BUFFER_VALID,
+                               0};
+    APO_CONNECTION_PROPERTY out{reinterpret_cast<UINT_PTR>(out_buffer.data()), 0, BUFFER_INVALID,
+                                0};
+    APO_CONNECTION_PROPERTY* ins[] = {&in};
+    APO_CONNECTION_PROPERTY* outs[] = {&out};
+    rt->APOProcess(1, ins, 1, outs);
+    EXPECT_EQ(out.u32BufferFlags, BUFFER_VALID) << "block at frame " << start;
+    EXPECT_EQ(out.u32ValidFrameCount, frames) << "block at frame " << start;
+    out_buffer.resize(expected.size());
+    EXPECT_EQ(out_buffer, expected) << "block at frame " << start;
+  }
+  rt->Release();
+}
+
+// Locks an initialized, unlocked effect, sends audio through it and unlocks it again, so calls
+// with different formats can follow each other.
+void ExpectLocksAndPassesThrough(IAudioProcessingObject* apo, float rate, uint32_t channels,
+                                 uint32_t block_frames) {
+  SCOPED_TRACE(testing::Message() << "locked at " << rate << " Hz");
+  ASSERT_EQ(Lock(apo, rate, channels, block_frames), S_OK);
+  UINT32 locked_channels = 0;
+  EXPECT_EQ(apo->GetInputChannelCount(&locked_channels), S_OK);
+  EXPECT_EQ(locked_channels, channels);
+  ExpectPassThrough(apo, channels, block_frames);
+  auto* config =
+      QueryAs<IAudioProcessingObjectConfiguration>(apo, IID_IAudioProcessingObjectConfiguration);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->UnlockForProcess(), S_OK);
+  config->Release();
 }
 
 // Two classes, four structure sizes and two rates make 16 passes, each with one successful
@@ -87,16 +137,18 @@
         HNSTIME latency = -1;
         EXPECT_EQ(apo->GetLatency(&latency), S_OK);
         EXPECT_EQ(latency, 0);  // no engine beside the library: undelayed pass-through
-        const std::vector<float> input = Sine(2000, 2);
-        // 2000 stereo frames processed in blocks of 480 must come back identical, sample for
-        // sample.
-        EXPECT_EQ(ProcessAll(apo, input, 2, 480), input);
+        // Stereo frames processed in blocks of 480 must come back identical, sample for sample.
+        ExpectPassThrough(apo, 2, 480);
         // A second lock while locked is refused, one unlock succeeds, a second unlock is refused,
         // and after an unlock a new lock succeeds again.
         EXPECT_EQ(config->LockForProcess(1, ins, 1, outs), APOERR_APO_LOCKED);
+        // The refusal leaves the running stream as it was.
+        ExpectPassThrough(apo, 2, 480);
         EXPECT_EQ(config->UnlockForProcess(), S_OK);
         EXPECT_EQ(config->UnlockForProcess(), APOERR_NOT_LOCKED);
         ASSERT_EQ(config->LockForProcess(1, ins, 1, outs), S_OK);  // lock again after unlock
+        // The second lock carries audio just as the first did.
+        ExpectPassThrough(apo, 2, 480);
         EXPECT_EQ(config->UnlockForProcess(), S_OK);
         config->Release();
         format->Release();
@@ -168,6 +220,8 @@
   // of the refusals above.
   EXPECT_EQ(apo->Initialize(88, right.data()), APOERR_ALREADY_INITIALIZED);
   EXPECT_EQ(block_.Read().initialize_stage, 2u);
+  // The refusals before and after the one success leave an object that locks and passes audio.
+  ExpectLocksAndPassesThrough(apo, 48000.0f, 2, 480);
 
   // The discovery flag of the 80-byte structure.
   std::vector<BYTE> discovery = MakeApoInitData(80, CLSID_PelwarkRenderApo, GUID{});
@@ -264,6 +318,13 @@
   IAudioMediaType* supported = nullptr;
   // A null requested format is refused outright.
   EXPECT_EQ(apo->IsInputFormatSupported(nullptr, nullptr, &supported), E_INVALIDARG);
+  // Negotiating commits the object to nothing: initialized afterwards, it takes both suggested
+  // rates one after the other.
+  std::vector<BYTE> init =
+      MakeApoInitData(88, CLSID_PelwarkRenderApo, AUDIO_SIGNALPROCESSINGMODE_MEDIA);
+  ASSERT_EQ(apo->Initialize(88, init.data()), S_OK);
+  ExpectLocksAndPassesThrough(apo, 48000.0f, 2, 480);
+  ExpectLocksAndPassesThrough(apo, 44100.0f, 2, 441);
   apo->Release();
 }
 
@@ -295,6 +356,8 @@
   EXPECT_EQ(config->LockForProcess(1, ins, 1, outs), APOERR_INVALID_OUTPUT_MAXFRAMECOUNT);
   out.u32MaxFrameCount = 480;
   EXPECT_EQ(config->LockForProcess(1, ins, 1, outs), S_OK);  // nothing stayed locked
+  // Nor did a refused format or block size stay behind: the accepted lock passes audio.
+  ExpectPassThrough(apo, 2, 480);
   EXPECT_EQ(config->UnlockForProcess(), S_OK);
   f44->Release();
   f48->Release();
@@ -317,8 +380,11 @@
   EXPECT_EQ(apo->GetInputChannelCount(nullptr), E_POINTER);
   EXPECT_EQ(apo->GetInputChannelCount(&channels), S_OK);
   EXPECT_EQ(channels, 6u);
+  // All six channels come through, before the Reset and after it.
+  ExpectPassThrough(apo, 6, 960);
   // Reset succeeds once the object is locked, against E_FAIL before.
   EXPECT_EQ(apo->Reset(), S_OK);
+  ExpectPassThrough(apo, 6, 960);
   EXPECT_EQ(apo->GetLatency(&latency), S_OK);
   EXPECT_EQ(latency, 0);  // 96 kHz, 6 channels: pass-through without engine
   const ApoDiagnostics d = block_.Read();
@@ -332,6 +398,57 @@
   // With no engine beside the library, no algorithm was requested.
   EXPECT_FALSE(d.algorithm_requested);
   apo->Release();
+}
+
+// The lock sets only the largest block; smaller ones may arrive at any time, and the block size
+// may change from one call to the next without a new lock.
+TEST_F(ApoEffect, BlocksUpToTheLockedSizePassThrough) {
+  for (const CLSID* clsid : {&CLSID_PelwarkRenderApo, &CLSID_PelwarkCaptureApo}) {
+    SCOPED_TRACE(clsid == &CLSID_PelwarkRenderApo ? "render" : "capture");
+    IAudioProcessingObject* apo = Create(*clsid);
+    ASSERT_EQ(InitializeAndLock(apo, *clsid, 48000.0f, 2, 480), S_OK);
+    // Back to 480 at the end, so full blocks are also seen to work after the small ones.
+    for (uint32_t block_frames : {480u, 441u, 128u, 7u, 1u, 480u}) {
+      ExpectPassThrough(apo, 2, block_frames);
+    }
+    apo->Release();
+  }
+}
+
+// An audio engine holds several effect objects in one process. Each keeps its own lock and
+// format, whatever happens to the other, be it of the other class or of the same one.
+TEST_F(ApoEffect, ObjectsSideBySideKeepTheirOwnLockAndFormat) {
+  for (const CLSID* clsid : {&CLSID_PelwarkCaptureApo, &CLSID_PelwarkRenderApo}) {
+    SCOPED_TRACE(clsid == &CLSID_PelwarkRenderApo ? "render beside render"
+                                                  : "capture beside render");
+    IAudioProcessingObject* first = Create(CLSID_PelwarkRenderApo);
+    IAudioProcessingObject* second = Create(*clsid);
+    ASSERT_EQ(InitializeAndLock(first, CLSID_PelwarkRenderApo, 96000.0f, 6, 960), S_OK);
+    ASSERT_EQ(InitializeAndLock(second, *clsid, 48000.0f, 2, 480), S_OK);
+    // The later lock does not replace the format of the earlier one.
+    UINT32 channels = 0;
+    EXPECT_EQ(first->GetInputChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, 6u);
+    EXPECT_EQ(second->GetInputChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, 2u);
+    ExpectPassThrough(first, 6, 960);
+    ExpectPassThrough(second, 2, 480);
+    ExpectPassThrough(first, 6, 960);
+
+    // Unlocking the first object does not stop the second.
+    auto* config = QueryAs<IAudioProcessingObjectConfiguration>(
+        first, IID_IAudioProcessingObjectConfiguration);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->UnlockForProcess(), S_OK);
+    config->Release();
+    ExpectPassThrough(second, 2, 480);
+    // The first object can take the second one's format while that one is still locked.
+    ExpectLocksAndPassesThrough(first, 48000.0f, 2, 480);
+    first->Release();
+    ExpectPassThrough(second, 2, 480);
+    second->Release();
+  }
+  EXPECT_EQ(library_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ApoEffect, EffectListsAnnounceTheFootstepEffectOnlyForRender) {
@@ -421,6 +538,8 @@
   EXPECT_EQ(out_buffer[2 * 480], 7.0f);
   // Unlike the invalid block, the refused block counts as one processed block.
   EXPECT_EQ(block_.Read().total_processed_blocks, blocks + 1);
+  // None of these blocks leaves anything behind: ordinary ones pass through unchanged.
+  ExpectPassThrough(apo, 2, 480);
   rt->Release();
   apo->Release();
 }
@@ -458,6 +577,14 @@
     EXPECT_EQ(out.u32BufferFlags, BUFFER_SILENT);
     // The valid count is the input's 480 frames.
     EXPECT_EQ(out.u32ValidFrameCount, 480u);
+    // The silence ends with the next lock. The object that was never locked was never initialized
+    // either, so that comes first.
+    if (!c.lock_then_unlock) {
+      std::vector<BYTE> init =
+          MakeApoInitData(88, CLSID_PelwarkRenderApo, AUDIO_SIGNALPROCESSINGMODE_DEFAULT);
+      ASSERT_EQ(apo->Initialize(88, init.data()), S_OK);
+    }
+    ExpectLocksAndPassesThrough(apo, 48000.0f, 2, 480);
     rt->Release();
     apo->Release();
   }
